`check` can contradict itself when the run it tries out would stop for a reason that no item's road records, such as an ISO that is cut short. The exit status is 1, yet the text report can end with "applies to ... with every file written" and the JSON can say `"result": "applies"`. The commit line also names the last item recorded as the one that stopped. Report every stop during planning as a stop, with the pool count left as before, in both forms. Name an item only when its road is what stopped the run. Other reports stay unchanged.

`reportCheck` decides whether the run stopped by looking at the plan: `stopped` is true only if there are outcomes and the last one has a road that `isStop` accepts. Those are the five roads for a missing archive, a missing file, an unreadable table, another file and another result. But `checkRun` already knows whether the plan stopped, because `ranWhole` returns false around `planRun`. It calls `reportCheck` from that branch without passing the fact on, so the report has to guess it again from the outcomes.

The guess is wrong for a stop that is not about an item's road. A staged write past the end of the image stops the run with `IMAGE_CUT_SHORT`, and a recovery journal that cannot be read again stops it with `JOURNAL_READ_FAILURE`. Neither has a value in `ItemRoad`. After such a stop the last outcome is probably either the item before or the current item with an ordinary road such as `pool`, and there may be no outcome at all.

From there the errors add up. With `stopped` false, `road` comes from `runVerdict` on a run that was never measured, and `applied` is false because `measure` is null. The JSON string therefore becomes "overflow" if files were left out and "applies" otherwise. The text chain falls through in the same way. Only the status comes out right, because `checkRun` turns `TOOL_OK` into `TOOL_USER_ERROR` after the call. That correction hides the fact that the report has just claimed success.

Take a patch P and a cut-short image I, where the plan records item 0 as `inPlace` and item 1 as `pool` and then stops, with `notWritten` at 0. Today the text says "Commit: nothing, the run would stop at item 1" and then "Result: P applies to I with every file written", and the process exits with 1. The JSON says "applies". A script that reads `result` instead of the exit status would go on to apply the patch.

A second example is the same stop before any outcome is recorded. The commit line takes its else branch because `measure` is null, and it evaluates `plan.outcomes.back()` on an empty vector, which is undefined behaviour. So the text form can do worse than print a wrong sentence. The JSON form does not touch `back()` in this case, but it still reports "applies".

The pool line depends on the same flag. On a stop it shows `poolSectorsBefore` for both counts, since a run that stops takes nothing. When the stop goes unrecognised it prints `poolSectorsAfter`, which the plan has probably not filled in yet, so a reader may see the pool shrink to 0. That needs the same correction in both forms.

The smallest fix would be a boolean parameter on `reportCheck`, used in place of the computed `stopped`. I do not want to stop there, because the ending is currently decided three times: once in the nested conditional for the JSON string, once in the if chain for the text, and once in the return statements. A flag would leave three places to keep in step, and the text would still need a separate case for a stop without an item. One enum value, worked out by the caller that knows how the run went, removes the repetition.

So I introduce `CheckResult` with six values, two of them for stops: `stopsAtItem` and `stopsOutsideItems`. `stoppedResult` is called only from the branch where `planRun` stopped. It still asks `isStop` about the last outcome, but only to learn whether an item can be named. `measuredResult` is called only after `measureRun` succeeds, and it picks among the remaining four. `resultName` and `resultStatus` then give the JSON string and the exit status.

Extending `isStop` or `ItemRoad` is not the answer. `ItemRoad` belongs to the apply layer, and a cut-short image is not a road an item takes. I also do not want to guess which item was being worked on. The plan does not tell me whether the last outcome is the one that failed or the one before it, so a number there could mislead. `isStop` keeps its body and gets a comment that states its limit.

Both kinds of stop are named "stops" in the JSON, so a script needs no new value. The keys and the items array stay as they are, and the last item's road still tells whether the stop belongs to it. In the text, a stop outside the items prints "Commit: nothing, the run would stop before its end" and a result line that points to standard error. That pointer is sound: the shared code prints its message before it throws `RunStop`, and those messages go to standard error in a text check.

The order of precedence for runs that did not stop has to survive. An unwritable journal comes first, then files left out, then already applied, then applies. `measuredResult` tests `journal.unwritable` before it looks at the verdict's road, which keeps that order. The text chain used to test `plan.notWritten > 0` where the JSON tested `RunRoad::filesLeftOut`. The road is worked out from the plan's counts, so I expect the two to agree, and now both forms use the road.

The statuses stay the same. `TOOL_IO_FAILURE` belongs to the journal that cannot be made, `TOOL_USER_ERROR` to both stops and to files left out, and `TOOL_OK` to the other two. Since `resultStatus` gives `TOOL_USER_ERROR` for every stop, the correction of `TOOL_OK` in `checkRun` is no longer needed. I keep the `fflush` there, because it has nothing to do with this problem.

With the new lines, the first example gives "Commit: nothing, the run would stop before its end" and "Result: P would stop on I; its message on standard error says why". The exit status is still 1, the JSON says "stops", and both pool counts are equal. The second example prints the same two lines under an empty table and never calls `back()`. A missing file at item 3 still gives "would stop at item 3" in both lines, with "missing file" in brackets.

A test should check an image that is cut short so that a staged write passes its end, in both forms: `result` is "stops", the status is 1, `pool.after` equals `pool.before` where there is a pool, and the text holds no "applies to". A second case should make the first item fail that way, to cover a plan that may have no outcomes. Beside those I would pin one stop at an item, one overflow, one run already applied and one journal that cannot be created, with their exact result lines, since their wording now passes through `printResultLine`.

@@ -40,6 +40,8 @@
   return "?";
 }
 
+// The roads that stop the run at their item. A plan may also stop with none of them recorded (an
+// image cut short), so this alone never tells that a run did not stop.
 bool isStop(ItemRoad road) {
   return road == ItemRoad::missingArchive || road == ItemRoad::missingFile || road == ItemRoad::unreadableTable ||
          road == ItemRoad::otherFile || road == ItemRoad::otherResult;
@@ -54,6 +56,41 @@
     case IdentityState::unchecked: return "unchecked";
   }
   return "?";
+}
+
+// How the checked run would end, worked out once: both forms of the report and the status follow it.
+enum class CheckResult {
+  stopsAtItem,        // the last item's road is what stopped the plan
+  stopsOutsideItems,  // the plan stopped, and no item's road says why
+  journalUnwritable,
+  overflow,
+  alreadyApplied,
+  applies
+};
+
+// The result as the JSON report names it.
+const char* resultName(CheckResult result) {
+  switch (result) {
+    case CheckResult::stopsAtItem:
+    case CheckResult::stopsOutsideItems: return "stops";
+    case CheckResult::journalUnwritable: return "journal_unwritable";
+    case CheckResult::overflow: return "overflow";
+    case CheckResult::alreadyApplied: return "already_applied";
+    case CheckResult::applies: return "applies";
+  }
+  return "?";
+}
+
+int resultStatus(CheckResult result) {
+  switch (result) {
+    case CheckResult::stopsAtItem:
+    case CheckResult::stopsOutsideItems:
+    case CheckResult::overflow: return TOOL_USER_ERROR;
+    case CheckResult::journalUnwritable: return TOOL_IO_FAILURE;
+    case CheckResult::alreadyApplied:
+    case CheckResult::applies: return TOOL_OK;
+  }
+  return TOOL_USER_ERROR;
 }
 
 // The road as a line of text: "pool at 1026", "link to 00002001".
@@ -85,26 +122,74 @@
   bool unwritable = false;  // the commit could not create its journal
 };
 
-// The check's report, whole or up to the stop; the run is measured unless it would stop.
-int reportCheck(const CheckOptions& options, const RunSession& run, const JournalFindings& journalFindings) {
+// The result of a run whose plan stopped: at its last item only when that item's road says so.
+CheckResult stoppedResult(const RunPlan& plan) {
+  bool atItem = !plan.outcomes.empty() && isStop(plan.outcomes.back().road);
+  return atItem ? CheckResult::stopsAtItem : CheckResult::stopsOutsideItems;
+}
+
+// The result of a run that was planned and measured to its end.
+CheckResult measuredResult(const RunSession& run, const JournalFindings& journal) {
+  if (journal.unwritable) return CheckResult::journalUnwritable;
+  switch (runVerdict(run).road) {
+    case RunRoad::filesLeftOut: return CheckResult::overflow;
+    case RunRoad::alreadyApplied: return CheckResult::alreadyApplied;
+    default: return CheckResult::applies;
+  }
+}
+
+// The pool's sectors after the run: a run that stops takes none.
+std::uint32_t poolSectorsLeft(const RunPlan& plan, CheckResult result) {
+  bool stopped = result == CheckResult::stopsAtItem || result == CheckResult::stopsOutsideItems;
+  return stopped ? plan.poolSectorsBefore : plan.poolSectorsAfter;
+}
+
+// The last line of the text report.
+void printResultLine(const CheckOptions& options, const RunSession& run, CheckResult result) {
+  const char* patch = options.patchPath.c_str();
+  const char* image = options.imagePath.c_str();
+  printText(stdout, "Result: ");
+  switch (result) {
+    case CheckResult::stopsAtItem: {
+      const ItemOutcome& stop = run.plan.outcomes.back();
+      printText(stdout, "%s would stop at item %d of %s (%s)\n", patch, static_cast<int>(stop.index), image,
+                roadName(stop.road));
+      break;
+    }
+    case CheckResult::stopsOutsideItems:
+      printText(stdout, "%s would stop on %s; its message on standard error says why\n", patch, image);
+      break;
+    case CheckResult::journalUnwritable:
+      // What apply would say, before it wrote anything.
+      printText(stdout, JOURNAL_WRITE_FAILURE, run.journalPath.c_str());
+      break;
+    case CheckResult::overflow:
+      printText(stdout, "%d file(s) of %s would not be written to %s\n", static_cast<int>(run.plan.notWritten), patch,
+                image);
+      break;
+    case CheckResult::alreadyApplied:
+      printText(stdout, "%s is already applied to %s: nothing would change\n", patch, image);
+      break;
+    case CheckResult::applies:
+      printText(stdout, "%s applies to %s with every file written\n", patch, image);
+      break;
+  }
+}
+
+// The check's report, whole or up to the stop; the run is measured unless it would stop. Gives the
+// status that goes with `result`.
+int reportCheck(const CheckOptions& options, const RunSession& run, const JournalFindings& journalFindings,
+                CheckResult result) {
   const RunPlan& plan = run.plan;
   const CommitMeasure* measure = run.measured ? &run.measure : nullptr;
-  bool stopped = !plan.outcomes.empty() && isStop(plan.outcomes.back().road);
-  bool unwritable = !stopped && journalFindings.unwritable;
-  RunRoad road = stopped ? RunRoad::stopped : runVerdict(run).road;
-  bool applied = measure && road == RunRoad::alreadyApplied;
-  const char* result = stopped      ? "stops"
-                       : unwritable ? "journal_unwritable"
-                       : road == RunRoad::filesLeftOut ? "overflow"
-                       : applied ? "already_applied"
-                                 : "applies";
   const std::string& journal = run.journalPath;
   if (options.json) {
-    nlohmann::json report = {{"patch", options.patchPath}, {"image", options.imagePath}, {"result", result},
-                             {"files_not_written", plan.notWritten}, {"items", nlohmann::json::array()}};
+    nlohmann::json report = {{"patch", options.patchPath}, {"image", options.imagePath},
+                             {"result", resultName(result)}, {"files_not_written", plan.notWritten},
+                             {"items", nlohmann::json::array()}};
     for (const ItemOutcome& outcome : plan.outcomes) report["items"].push_back(outcomeJson(outcome));
     report["pool"] = plan.hasPool ? nlohmann::json{{"before", plan.poolSectorsBefore},
-                                                   {"after", stopped ? plan.poolSectorsBefore : plan.poolSectorsAfter}}
+                                                   {"after", poolSectorsLeft(plan, result)}}
                                   : nlohmann::json();
     report["commit"] = {{"bytes", measure ? measure->bytes : 0},
                         {"ranges", measure ? measure->ranges : 0},
@@ -119,40 +204,24 @@
                 o.archiveId ? hexId(o.archiveId).c_str() : "-", identityName(o.identity), roadText(o).c_str());
     if (plan.hasPool)
       printText(stdout, "Pool: %u sectors before, %u after\n", static_cast<unsigned>(plan.poolSectorsBefore),
-                static_cast<unsigned>(stopped ? plan.poolSectorsBefore : plan.poolSectorsAfter));
+                static_cast<unsigned>(poolSectorsLeft(plan, result)));
     else
       printText(stdout, "Pool: none in the root table\n");
     if (measure)
       printText(stdout, "Commit: %llu bytes in %llu ranges, with an undo journal of %llu bytes\n",
                 static_cast<unsigned long long>(measure->bytes), static_cast<unsigned long long>(measure->ranges),
                 static_cast<unsigned long long>(measure->journalBytes));
-    else
+    else if (result == CheckResult::stopsAtItem)
       printText(stdout, "Commit: nothing, the run would stop at item %d\n",
                 static_cast<int>(plan.outcomes.back().index));
+    else
+      printText(stdout, "Commit: nothing, the run would stop before its end\n");
     if (journalFindings.found)
       printText(stdout, "Found %s: a run on this image was cut off; apply (or vt2patch) puts it back first\n",
                 journal.c_str());
-    if (stopped) {
-      printText(stdout, "Result: %s would stop at item %d of %s (%s)\n", options.patchPath.c_str(),
-                static_cast<int>(plan.outcomes.back().index), options.imagePath.c_str(),
-                roadName(plan.outcomes.back().road));
-    } else if (unwritable) {
-      // What apply would say, before it wrote anything.
-      printText(stdout, "Result: ");
-      printText(stdout, JOURNAL_WRITE_FAILURE, journal.c_str());
-    }
-    else if (plan.notWritten > 0)
-      printText(stdout, "Result: %d file(s) of %s would not be written to %s\n", static_cast<int>(plan.notWritten),
-                options.patchPath.c_str(), options.imagePath.c_str());
-    else if (applied)
-      printText(stdout, "Result: %s is already applied to %s: nothing would change\n", options.patchPath.c_str(),
-                options.imagePath.c_str());
-    else
-      printText(stdout, "Result: %s applies to %s with every file written\n", options.patchPath.c_str(),
-                options.imagePath.c_str());
-  }
-  if (unwritable) return TOOL_IO_FAILURE;
-  return stopped || plan.notWritten > 0 ? TOOL_USER_ERROR : TOOL_OK;
+    printResultLine(options, run, result);
+  }
+  return resultStatus(result);
 }
 
 // How a check ended: its status, and whether with its report (else its message says why not).
@@ -175,15 +244,15 @@
   run.plan.showProgress = false;
   run.plan.useIdentity = !options.ignoreIdentity;
   if (!ranWhole([&] { planRun(&run); })) {
-    // The report up to the stop.
-    status = reportCheck(options, run, journal);
+    // The report up to the stop: a stop whatever road the last item took.
+    status = reportCheck(options, run, journal, stoppedResult(run.plan));
     std::fflush(nullptr);
-    return {status == TOOL_OK ? TOOL_USER_ERROR : status, true};
+    return {status, true};
   }
   if (!ranWhole([&] { measureRun(&run); })) return {stoppedOnImage(NOT_MEASURED, run.imagePath), false};
   // A journal found is put back first and frees its name; otherwise the name must be free to make.
   journal.unwritable = run.measure.ranges > 0 && !journal.found && !journalCanBeCreated(run.journalPath);
-  return {reportCheck(options, run, journal), true};
+  return {reportCheck(options, run, journal, measuredResult(run, journal)), true};
 }
 
 // A scratch file in the system's folder for temporary files, which holds the messages of a JSON check
